The tests of the shared input-box behaviour deal almost entirely with boxes that take numbers. Boxes that only show a result are checked with one letter key and one pasted figure. Boxes that take a code word, and boxes of the main window's tool panel, have no tests, although the input-box header states rules for them. Please cover typing and pasting into result and code boxes, cutting from and copying a result, and a panel box's zero check and its exemption from marking the data as modified. A slip there could overwrite a result or accept a code nobody wrote.

The shared input-box code serves more kinds of box than the number inputs. Its header also describes boxes that are only a result, boxes that take one of a list of codes, and boxes of a main-window tool panel. Each kind has a rule of its own about what typing, pasting or leaving does. I want those rules pinned down in the same fixture as the number filters, because they share the key and paste paths and can break together.

The result filter is the weakest of the existing checks. Key_Output_Only is called with 'a', which must become 0, and with 13, which must stay 13. But 'a' is a letter, and a filter meant for numbers has no use for a letter either. If Key_Output_Only were swapped for a digits filter by mistake, the 'a' check could still hold. The characters that matter for a result box are the ones a number box accepts.

So I run the same check over 'a', '5', '.' and '-'. For '5' the present lines make no statement at all, while the new loop requires that k is 0 after the call. The letter stays in the list, so nothing that is checked today is lost. The failing key is written into the failure message, because inside a loop a bare "expected 0" would not say which character got through.

The paste table has a similar gap. Its only Output_Only row pastes "123" and expects nothing inserted and no message. That is clean text, so the row does not show whether a result box stays silent when the text is also malformed. The row just above it pastes "1.2.3" into a Decimal box and expects one message. A result box given the same text should insert nothing and say nothing, since it never takes a paste and has no reason to explain what is wrong with one.

I therefore add two Output_Only rows, one with "1a2" and one with "1.2.3" beside a kept text of "3.25". Both expect an empty result and 0 messages. With "1.2.3" the table then holds a direct contrast: one message under Key_Filter::Decimal and none under Key_Filter::Output_Only. The table has the right shape for this already, so a separate test would only repeat its loop.

The filter functions alone do not prove that a box is wired to them. A result box can be set up in two ways, through Make_Result_Only or through Wire_Input with Key_Filter::Output_Only. I run one test body over both, with SCOPED_TRACE naming the box. Each box shows "3.25", has it all selected, and is then typed into and pasted into. Selecting first is deliberate, because a key that slips through would replace the whole figure.

For the paste in that test I send Ctrl+V instead of calling Paste_Filtered directly. The promise for a result box concerns what a user can do to it, and Make_Result_Only may keep it by locking the box, by a filter, or by both. The key press keeps the test independent of that choice. The script is restarted just before the paste, so the silence I check belongs to the paste and not to the refused keys, whose messages I leave open.

A result must also stay usable. The test selects the figure, copies it and finds "3.25" on the clipboard, then lets the program set "4.5" and finds it in the box. Without these steps, a box that refused everything once it showed its first figure, the program's own text included, would pass. The cut by Ctrl+X is checked only for the box made by Make_Result_Only, because the header gives that promise for it in plain words. For the box wired with the filter alone, the cut probably behaves the same way, but I would rather not rest a check on that.

For code boxes the rule is all or nothing. A paste goes in when the box then holds one code alone, with blanks and line ends around the pasted text left out. Anything else inserts nothing and shows the message that names the codes. With the codes AUTO, OFF and HIGH, pasting " OFF\r\n" must give "OFF" and no message. Pasting "AU\nTO" must give an empty text and exactly the text of Codes_Message, because joining the two lines would make a code that nobody wrote.

Two more refusals deserve a row each. "AUTOMATIC" begins with a valid code, so a comparison by prefix would wrongly accept it. "AUTO" pasted beside a kept "OFF" is a valid code by itself, but the box would not hold it alone. I compare the whole message list with the expected one, which catches a missing message, a doubled message and a wrong text in one check.

Case needs some care. The header says that codes are compared ignoring case, but I do not want to fix whether "auto" comes back as pasted or in the spelling of the list. I convert the result to upper case before comparing it with "AUTO", so the test requires acceptance and leaves the spelling free. For the message I only require that it contains every code, because the wording around them is not this test's concern.

The wired code box gets its own test because the typing limit comes into play there. With MaxLength set to 4, typing "offabc" leaves "offa", with no message, since typing is not compared with the codes. Pasting "AUTOMATIC" over "HIGH" is the telling case. If the paste were first cut to four characters, it would become "AUTO" and be accepted. The test requires that "HIGH" stays and that one message appears. A small helper puts the text on the clipboard, selects everything and pastes, because the test does this three times.

The panel box needs a shown and active window, because its zero check runs when the focus leaves it. I type "0", check that Data_Modified is still 0, and move the focus to the second box. The message must be Msg_Not_Zero and the focus must be back on the panel box. Then I type a 5, after which leaving succeeds silently. I do not check the exact text at that point, since it depends on whether the returning focus selects the old zero.

The last step types a 7 into the ordinary box and expects Data_Modified to be 1. The exemption might be kept by a flag that is set while the panel box has the focus, and a flag left standing would silently stop every later change from being noticed. Focusing the box before typing also makes the test valid for that design as well as for one that handles each key separately. All of this is test code, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
         Set_Messages();
     }
 };
+
+// The codes of the code boxes below.
+QStringList Codes() { return QStringList{"AUTO", "OFF", "HIGH"}; }
+
+// Pastes text over everything the box holds.
+void Paste_Over(rt::TextBox& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.selectAll();
+    box.Paste_Filtered();
+}
 
 int Filter(void (*f)(const QString&, int&), const QString& text, int key) {
     f(text, key);
@@ -81,9 +91,11 @@
     k = '.';
     Key_Digits(k);
     EXPECT_EQ(k, 0);
-    k = 'a';
-    Key_Output_Only(k);
-    EXPECT_EQ(k, 0);
+    for (const int typed : {'a', '5', '.', '-'}) {  // also what a number box takes
+        k = typed;
+        Key_Output_Only(k);
+        EXPECT_EQ(k, 0) << "key " << typed;
+    }
     k = 13;
     Key_Output_Only(k);
     EXPECT_EQ(k, 13);
@@ -196,6 +208,37 @@
     Shared.Data_Modified = 0;
     QTest::keyClicks(&plain, "y");
     EXPECT_EQ(Shared.Data_Modified, 0);
+}
+
+// A box that is only a result keeps its figure whatever the user types or pastes
+// over it; the figure can be selected and copied, and the program still sets it.
+TEST_F(Input_Box, AResultBoxKeepsItsFigure) {
+    rt::TextBox made("Made");
+    Make_Result_Only(&made);
+    rt::TextBox wired("Wired");
+    Wire_Input(&wired, Key_Filter::Output_Only);
+    for (rt::TextBox* box : {&made, &wired}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->Set_Text("3.25");
+        box->selectAll();
+        QTest::keyClicks(box, "7-.x");
+        EXPECT_EQ(box->text(), "3.25");
+        rt::Script().Start();
+        QApplication::clipboard()->setText("12");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "3.25");
+        EXPECT_TRUE(rt::Script().Messages().isEmpty());  // a refused paste says nothing here
+        box->selectAll();
+        EXPECT_EQ(box->selectedText(), "3.25");
+        box->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "3.25");
+        box->Set_Text("4.5");
+        EXPECT_EQ(box->text(), "4.5");
+    }
+    made.selectAll();
+    QTest::keyClick(&made, Qt::Key_X, Qt::ControlModifier);  // no cut either
+    EXPECT_EQ(made.text(), "4.5");
 }
 
 TEST_F(Input_Box, PasteGoesThroughTheFilter) {
@@ -278,6 +321,8 @@
         {Key_Filter::Decimal, "2.", "3.4", "", 1},
         {Key_Filter::Decimal, "", "1.2.3", "", 1},
         {Key_Filter::Output_Only, "", "123", "", 0},
+        {Key_Filter::Output_Only, "", "1a2", "", 0},  // a result box never says why
+        {Key_Filter::Output_Only, "3.25", "1.2.3", "", 0},
         {Key_Filter::Signed_Digits, "", "-1x", "", 1},
         {Key_Filter::Signed_Decimal, "", "-1.2", "-1.2", 0},
         {Key_Filter::Signed_Decimal, "", "--1..2", "", 1},
@@ -287,6 +332,37 @@
         EXPECT_EQ(Filter_Pasted(c.filter, c.kept, c.pasted), c.taken) << c.pasted;
         EXPECT_EQ(rt::Script().Messages().size(), c.messages) << c.pasted;
     }
+}
+
+// A paste into a code box is taken when the box then holds one code alone, blanks
+// and line ends around it left out; any other inserts nothing, with the message
+// that names the codes.
+TEST_F(Input_Box, APastedCodeIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* kept;
+        const char* pasted;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"", "AUTO", "AUTO"},
+        {"", " OFF\r\n", "OFF"},
+        {"", "AUTOMATIC", ""},  // only begins with a code
+        {"", "AU\nTO", ""},     // two lines join into no code
+        {"", "AUTO OFF", ""},
+        {"", "7", ""},
+        {"OFF", "AUTO", ""},  // a code, but not alone in the box
+    };
+    const QString refusal = Codes_Message(Codes());
+    for (const auto& c : cases) {
+        rt::Script().Start();
+        EXPECT_EQ(Filter_Pasted_Code(Codes(), c.kept, c.pasted), c.taken) << c.pasted;
+        const QStringList expected = *c.taken ? QStringList() : QStringList{refusal};
+        EXPECT_EQ(rt::Script().Messages(), expected) << c.pasted;
+    }
+    rt::Script().Start();
+    EXPECT_EQ(Filter_Pasted_Code(Codes(), "", "auto").toUpper(), "AUTO");  // the case does not matter
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    for (const QString& code : Codes()) EXPECT_TRUE(refusal.contains(code)) << code.toStdString();
 }
 
 TEST_F(Input_Box, MaxLengthLimitsTypingButNotTheProgram) {
@@ -297,6 +373,25 @@
     box.setText("12");
     QTest::keyClicks(&box, "345");
     EXPECT_EQ(box.text(), "123");
+}
+
+// Typing into a code box goes in as it is, up to the box's limit; a paste is
+// never cut to that limit to make a code of it.
+TEST_F(Input_Box, ACodeBoxLimitsTypingAndRefusesOtherPastes) {
+    rt::TextBox box("Mode");
+    Wire_Code_Box(&box, Codes());
+    box.MaxLength = 4;
+    QTest::keyClicks(&box, "offabc");
+    EXPECT_EQ(box.text(), "offa");
+    Paste_Over(box, " HIGH\r\n");
+    EXPECT_EQ(box.text(), "HIGH");
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    Paste_Over(box, "AUTOMATIC");  // its first four characters are a code
+    EXPECT_EQ(box.text(), "HIGH");
+    EXPECT_EQ(rt::Script().Messages().size(), 1);
+    Paste_Over(box, "OF\r\nF");
+    EXPECT_EQ(box.text(), "HIGH");
+    EXPECT_EQ(rt::Script().Messages().size(), 2);
 }
 
 TEST_F(Input_Box, SelectAllUnlessTheMouseIsDown) {
@@ -356,6 +451,36 @@
     QApplication::processEvents();
     EXPECT_EQ(rt::Script().Messages().size(), 1);
     EXPECT_TRUE(w.A->hasFocus());
+}
+
+// A box of a tool panel is checked for zero on leaving, and typing into it is no
+// change of the parameters; typing into an ordinary box after it still is one.
+TEST_F(Input_Box, APanelBoxChecksForZeroAndMarksNothing) {
+    auto& w = rt::the<Box_Window>();
+    Wire_Panel_Input(w.A, Key_Filter::Decimal);
+    Wire_Input(w.B, Key_Filter::Decimal);
+    w.Show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.A->setFocus(Qt::TabFocusReason);
+    Shared.Data_Modified = 0;
+    rt::Script().Start();
+    QTest::keyClick(w.A, Qt::Key_0);
+    ASSERT_EQ(w.A->text(), "0");
+    EXPECT_EQ(Shared.Data_Modified, 0);
+    w.B->setFocus();  // refused: the panel box takes the focus back
+    QApplication::processEvents();
+    EXPECT_EQ(rt::Script().Messages(), QStringList{Shared.Msg_Not_Zero});
+    EXPECT_TRUE(w.A->hasFocus());
+    rt::Script().Start();
+    QTest::keyClick(w.A, Qt::Key_5);
+    EXPECT_EQ(Shared.Data_Modified, 0);
+    w.B->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    EXPECT_TRUE(w.B->hasFocus());
+    QTest::keyClick(w.B, Qt::Key_7);
+    EXPECT_EQ(Shared.Data_Modified, 1);
 }
 
 // A click on another control of the window while a box's leave check refuses
